The day page has an option that makes it list no rows while it keeps its day, meant for pages far from view. None of the day page's tests use it. If such a page kept its cells, lost its day or came back with old rows, these tests would still pass.

Please cover the option on phone and tablet. Check that the rows go away without a separate reload, that the day is kept, that a day given meanwhile stays unlisted, and that this newer day shows when the page lists rows again. Existing checks must stay as strict.

A day page has a setting, read with `listsRows` and changed with `setListsRows`, that makes it list no rows while it keeps its stage. The class states the contract: cells, texts and heights are what a page costs, so a distant page gives them up, and changing the setting reloads the table. The tests exercise pages that list their rows and never switch the setting, so a break in that contract would go unnoticed here.

The closest existing check is the row-count test. It builds a `PageScene`, passes shows and a count to `showDay`, and then compares two things with `c.rows`: what `numberOfRowsInSection(0)` answers and how many cells `visibleCells()` holds. Both matter for the setting too. A table could answer zero rows and still hold old cells, and those cells are exactly the cost the setting exists to avoid. I therefore want the same pair of checks wherever the row count should change.

The new test needs that pair four times, so I put it into a `PageScene` member, `expectRows`, and let the row-count test call it as well. Repeating the two long expressions would work, but a later step could easily check the count and forget the cells. The member uses the same two `EXPECT_EQ` comparisons, so the row-count test loses nothing. The price is that a failure reports a line inside the member, and in the new test two of the four calls expect zero. The phone or tablet trace and the checks between the calls help to tell them apart, which I find acceptable.

I considered adding the setting as another column in the row-count test's cases. That would cover a page that starts without rows, but the interesting part is the sequence: listed, unlisted, given another day, listed again. A separate test states that order plainly, and the row-count test stays about count against list.

Take the values on one page. The first day has two shows, so `expectRows(2)` holds. After `setListsRows(false)` the table must have 0 rows and 0 cells, while `qbstage().showlist` still has 2 entries and the first one's title is still 霸王别姬. The test deliberately calls no `reloadData` at this point, because the setting promises to reload by itself. An implementation that only stored the flag would keep its 2 visible cells and fail. Under the present tests the same implementation passes, since none of them changes the flag.

The second half covers a day that arrives while the page is unlisted. `showDay` sets the stage and reloads the table, so this step also shows that an explicit reload does not bring rows back: one new show is given and 0 rows are still expected. Looking for that show's address in row 0 must find nothing, because the driver finds nothing in a row that does not exist. After `setListsRows(true)` exactly 1 row must appear. The new address must be found in it and the first day's address must not. The days have different sizes, 2 and 1, so a stale row count cannot pass by accident.

I look for addresses rather than titles to identify the day on screen, because another test already finds a row by its exact address text. The days are kept small on purpose: `expectRows` assumes that every row fits on the page, and with more shows the visible cells could be fewer than the rows. The member's comment says so, for whoever uses it next. The test runs for both values of `tablet`, since the two devices use different page frames and the setting should behave the same on each.

I leave one thing out. What `rowHeight` returns for a page that lists no rows is not promised anywhere I would rely on, so a check on it would fix an accident of the implementation. The comment at the top of the file describes what the tests do with a page, so it gains a sentence about switching the rows off and on. The page itself needs no change, as the expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * web address on the phone or post it as a notification on the tablet. PageScene puts a bare page
  * on the screen with the root controller as its presenter and a Touches delegate that counts
  * touches. showDay hands the page a stage and reloads the table, and each test then measures,
- * inspects or taps the rows. The default zone is Beijing, so start times read as local hours.
+ * inspects or taps the rows. One test tells the page to list no rows, as a page far from view does,
+ * and then to list them again. The default zone is Beijing, so start times read as local hours.
  */
 #include "media/FTGalleryInnerScrollView.h"
 
@@ -71,6 +72,12 @@
     }
     // A driver limited to the cell of row r in section 0.
     tk::UIDriver row(int r) { return ui.withinRow(*page->uitableView(), pf::IndexPath::forRow(r, 0)); }
+    // The table lists this many rows and holds a cell for each. Only for days short enough to fit
+    // on the page, as a row out of view has no cell.
+    void expectRows(int rows) {
+        EXPECT_EQ(page->uitableView()->numberOfRowsInSection(0), rows);
+        EXPECT_EQ(page->uitableView()->visibleCells().size(), static_cast<size_t>(rows));
+    }
 
     std::shared_ptr<Touches> touches = std::make_shared<Touches>();
     std::shared_ptr<FTGalleryInnerScrollView> page;
@@ -220,9 +227,39 @@
         SCOPED_TRACE(c.count);
         PageScene s;
         s.showDay(std::vector<QBShow>(c.listed, show("戏", "")), c.count);
-        EXPECT_EQ(s.page->uitableView()->numberOfRowsInSection(0), c.rows);
         // Every row fits on the page, so the visible cells equal the rows.
-        EXPECT_EQ(s.page->uitableView()->visibleCells().size(), static_cast<size_t>(c.rows));
+        s.expectRows(c.rows);
+    }
+}
+
+// A page far from view gives up its rows but not its day, and lists the day it holds when told to.
+TEST(TheatreDayPage, APageListingNoRowsKeepsItsDayAndListsItAgain) {
+    const std::string first = "http://example.org/show/1";
+    const std::string second = "http://example.org/show/2";
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        PageScene s(tablet);
+        EXPECT_TRUE(s.page->listsRows());
+        s.showDay({show("霸王别姬", first), show("锁麟囊", "")});
+        s.expectRows(2);
+
+        // No reloadData here: the change itself reloads the table.
+        s.page->setListsRows(false);
+        EXPECT_FALSE(s.page->listsRows());
+        s.expectRows(0);
+        ASSERT_EQ(s.page->qbstage().showlist.size(), 2u);
+        EXPECT_EQ(s.page->qbstage().showlist[0].title, "霸王别姬");
+
+        // Another day given meanwhile stays unlisted, even though showDay reloads the table.
+        s.showDay({show("空城计", second)});
+        s.expectRows(0);
+        EXPECT_EQ(s.row(0).findText(second), nullptr);
+
+        // The rows that come back are the newer day's.
+        s.page->setListsRows(true);
+        s.expectRows(1);
+        EXPECT_NE(s.row(0).findText(second), nullptr);
+        EXPECT_EQ(s.row(0).findText(first), nullptr);
     }
 }
 
